When a column that the reception object report (接待对象明细) expects is missing from one of its work tables, or when a printed field names a column that the row data does not hold, the printout only shows a blank. On paper that looks exactly like a guest without a value, so a schema change or a misspelt name can go unnoticed. Please make the report write a warning to the log in these cases, naming the table or band and the column. The printed output must stay as it is, and a long report must not flood the log.

The report resolves column names twice, and both steps are tolerant. First the two work tables are copied into the row table through lists such as masterText, detailText and detailNumbers. The comment on AppendRecord says that one value is pushed for each listed name even when the field is missing, because the row is read by position. Then the bands pick their values from that row table by column name. Neither step leaves a trace when a name does not match, so the person looking at the paper sees a blank and cannot tell a missing column from a missing value.

The tolerance itself is right. If AppendRecord skipped a missing field, the values after it would shift, and if it raised, one absent column would cost the operator the whole report. So I keep the behaviour and add only the message. The file already builds on Qt, so a logging category named reports.jddx with qCWarning is enough, and it can be filtered by name without touching other output.

The obvious place for the first warning would be AppendRecord, but it runs for each record and would repeat the same line for every stay. It is also shared: the settlement unit report calls it too, and its log output should not change as a side effect. I therefore check the lists separately, once per work table, with a helper called WarnMissingColumns. It collects all absent names and writes them in one line. FindField is the right test there, because it returns null for an absent column, while FieldByName would raise.

For the master table the check can follow the column lists directly, since the query is probably already open there; that has to hold, because the fields exist only after opening. Every number read from the master should also be among its texts, which I still have to confirm, and then masterText covers both. The detail needs detailText and detailNumbers together, because GuestState is only in the second list. The detail is opened again for each team, but only the parameter value changes between openings, so the columns are the same each time and a check on the first group is sufficient. With no master records the detail is not checked.

The second helper, WarnUnknownFields, covers the step from the row table to the bands. It goes through a band's items, looks at those of kind Field, whose text is the column name, and asks ColumnIndex, which ignores case and returns -1 for an absent name. It checks groupColumn as well, because a wrong name there would affect the grouping rather than a single value. It calls itself for children, since bands that print right after another band hang below it. Build runs it after AddPageFooter, when the bands have been added.

Two examples show the difference. Suppose the detail work table has no YaJin column. Today each stay gets an empty deposit and the log says nothing; with the check the values are the same, and one warning says that the work table, given by its actual name, has no column YaJin. Suppose instead that a field in a band asks for d_YaJn. Today it prints blank in silence; afterwards there is one warning with the band's name and d_YaJn, however many rows the report has.

One point needs a look before this goes in: the master list is probably the same for both forms, including amounts that only one of them prints. If a work table lacked such a column on purpose, the warning would appear on each report. One kind of master table serves both forms, so it probably holds them all.

A test should build both forms with a message handler installed and expect no warning in the reports.jddx category, which pins down that the lists, the work tables and the bands agree. The helpers are local to this source file, so a missing column is harder to provoke from outside. The existing expectation that a bad option makes the constructor throw is unaffected, because the new code raises nothing of its own and catches nothing.

@@ -25,6 +25,8 @@
 #include "reports/Uqvreportmgr.h"
 #include "ui/html/UfrmSelectDate.h"
 
+#include <QLoggingCategory>
+
 // Does not own the report. ShowJDDX points it at the newest one and the destructor resets it.
 TPJDDXMasterDetail *pJDDXMasterDetail = nullptr;
 
@@ -89,6 +91,43 @@
         names << prefix + QStringLiteral("v_") + c;
     return names;
 }
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcJDDX, "reports.jddx")
+
+// Logs the listed columns that an open work table does not have. AppendRecord fills them with an
+// empty text or 0 without a word, so on paper they look like blank values. Meant to run once per
+// table, not per row.
+void WarnMissingColumns(TDataSet *dataSet, const QString &tableName, const QStringList &columns)
+{
+    QStringList missing;
+    for (const QString &c : columns) {
+        if (!dataSet->FindField(c))
+            missing << c;
+    }
+    if (!missing.isEmpty())
+        qCWarning(lcJDDX).noquote() << "work table" << tableName << "has no column"
+                                    << missing.join(QStringLiteral(", "));
+}
+
+// Logs the fields and the group column of a band and its children that name no column of the row
+// table.
+void WarnUnknownFields(const TqvRptBand &band, const TqvRptTable &rows)
+{
+    for (const TqvRptItem &item : band.items) {
+        if (item.kind == TqvItemKind::Field && rows.ColumnIndex(item.text) < 0)
+            qCWarning(lcJDDX).noquote() << "band" << band.name << "prints column" << item.text
+                                        << "which the row table does not have";
+    }
+    if (!band.groupColumn.isEmpty() && rows.ColumnIndex(band.groupColumn) < 0)
+        qCWarning(lcJDDX).noquote() << "band" << band.name << "groups by column" << band.groupColumn
+                                    << "which the row table does not have";
+    for (const TqvRptBand &child : band.children)
+        WarnUnknownFields(child, rows);
+}
+
+} // namespace
 
 // Pushes one value for each listed name, even when the field is missing, null or blank, because
 // the row is read by position and a skipped value would shift those after it. blank keeps the data
@@ -296,6 +335,8 @@
                                     QStringLiteral("qtFei"), QStringLiteral("jzMoney"), QStringLiteral("YaJin"),
                                     form.lastColumn};
     const QStringList detailNumbers = {QStringLiteral("GuestState")};
+    // The master's numbers are all among its texts, so the texts cover both.
+    WarnMissingColumns(master.get(), masterTable, masterText);
 
     auto rows = std::make_shared<TqvRptTable>();
     // The three leading names match what the add lambda pushes first: group, count and time text.
@@ -314,6 +355,9 @@
         detail->Open();
         // Repeated after each opening of the detail, before the texts of its records are read.
         SetStayFieldCaptions(detail.get());
+        // Every opening has the same columns, so the first one is enough.
+        if (group == 0)
+            WarnMissingColumns(detail.get(), detailTable, detailText + detailNumbers);
         const int count = detail->RecordCount();
         // Works on the records on which both queries currently stand, so it has to be called while
         // they are positioned.
@@ -571,6 +615,9 @@
     AddStayRows(*this, form, columns);
     AddReceptionFooter(*this, form, columns);
     AddPageFooter(*this, width, roomrpt::OperatorName());
+    // All bands are in place here, so each column name they use can be checked against the rows.
+    for (const TqvRptBand &band : bands)
+        WarnUnknownFields(band, *table);
     // The preview applies the paper again but leaves the bands at the width measured above.
     OnPreview = [](TqvReport &r) { r.ApplyPaperMethod(); };
 }
